The window key tests describe where the focus goes as a string with one character per key, but that string shows a "-" for every holder that is not a Button. A slider, a checkbox, a panel and the root therefore look alike, and a focus that lands on the wrong one goes unnoticed. A test should be able to choose a letter for such a widget and find it in the string. The slider, checkbox pair and inactive panel tests should use this, and F6 returning to a slider should be covered. Holders without a letter keep today's output.

The helper `walk` presses each key and appends one character for whatever holds the focus afterwards. It casts the result of `get_kbd_focus()` to `Button*` and uses the button's message if the cast succeeds. In all other cases it appends "-". That suits panels made of lettered buttons, but it says nothing useful once a slider, a checkbox or the root takes part.

The cost shows in the tests that involve such widgets. In the slider test, the present helper would turn Tab, Tab, Shift+Tab into "a-a". That string would be the same if the second Tab had landed on the panel or on the root instead of the slider. The test therefore walks one key at a time and checks the slider separately with `get_kbd_focus()`, and that check comes only after a click. Nothing there shows that Tab alone reaches the slider.

I want a test to choose the letter itself, so I add a small fixture method, `giveLetter`, which stores a letter for a widget, and `walk` looks there first. With `s` given to the slider, the same three keys yield "asa". A holder with no letter falls through to the two existing cases: a Button still reports its message, and anything else, including a null holder, still gives "-". Walks that give no letters therefore read as they do now.

The alternative is to teach `walk` about more classes, with another cast for Slider and another for Checkbox. A slider has no label to derive a letter from, though, and two sliders in one window would still look the same. A fixed letter per class would also need extending for each new widget. An explicit letter avoids both problems, and the test that expects the letter is also the one that chooses it.

The letters live in a `std::map` keyed by pointer, which needs the `<map>` include. I use `EventHandler const*` as the key type because Glob derives publicly from EventHandler, so a Glob pointer converts to it. The parameter of `giveLetter` is a plain `Glob*`, so a slider or checkbox converts to Glob first and the map always sees the same base address. The map does not own or track the widget. If a widget died and another were allocated at its address, the old letter would be wrong, so the comment says that the widget must outlive the walks. The fixture is created anew for each test, so no letters carry over.

The inactive panel test gains the most from a sharper expectation. It walks Tab, F6 and Return, and today it expects "---", which means only that no button was reached. An inactive object takes no focus, and outer is inactive there with everything inside it, so the root is the one place left for the focus. With `r` given to `root_`, the expected string becomes "rrr". That also rules out an inactive panel silently taking the focus, which "---" would accept.

In the slider test I keep the click, the `get_kbd_focus()` check and the final Tab that wraps to `a`. The walk before the click becomes "asa", and it still ends on `a`, so the click starts from the same focus as before. After the click I also press End. The slider's key table maps End to the maximum, so the walk should give "s" and the value should equal `getMaximum()`. This shows that the slider really receives keys after a press, which is what the test's name promises.

F6 and sliders deserve a case of their own. A slider is registered through a `GlobTabStop` wrapper rather than directly, so a pane has to remember the wrapper as its last stop. With `a` and a slider in one pane and `b` in the next, Tab, Tab, F6, F6 should give "asbs". Under the present helper it would read "as" much less clearly, namely "a-b-", and the last character could just as well be the pane itself. This is the case where a letter matters most.

The checkbox pair needs some care. After Down, the test compares the focus with whichever checkbox the new value selects, and I keep that meaning by giving the letters `y` and `n`. The walk has to run before the value is read, because the order in which function arguments are evaluated is unspecified. I therefore store its result in `way` first. For the Tab before it, I check only that the result is not "-", that is, that one of the two checkboxes has the focus. Which one it is probably depends on the set's choice of its single stop, so the comment now speaks of a checkbox of the pair rather than the first.

Together these cases pin down both halves of the helper: letters for the root, a slider and checkboxes, and plain button messages mixed into the same string. A widget that has both a letter and a button message reports the letter, since the lookup comes first. No test here relies on that, but it is the natural order, because an explicit choice should win over a default.

@@ -12,6 +12,8 @@
 #include "host/objects/glob_notices.h"
 #include "host/windows/glob_manager.h"
 #include "tests/widget_fixture.h"
+
+#include <map>
 
 namespace wainscot {
 namespace {
@@ -42,19 +44,29 @@
     }
     /// The holders of the focus after each of these keys.
     std::string walk(std::vector<std::uint32_t> const& keys) {
-        // One character per key: the message of the Button holding the focus, or "-" when the
-        // holder is no Button, such as a panel or the root.
+        // One character per key: the letter given to the holder of the focus, else the message of
+        // the Button holding it, or "-" when the holder is no Button and has no letter.
         std::string way;
         for (std::uint32_t const key : keys) {
             driver_.key(key);
-            auto const* const holder = dynamic_cast<Button*>(get_kbd_focus());
-            way += holder ? holder->getMessage().c_str() : "-";
+            auto* const holder = get_kbd_focus();
+            auto const given = letters_.find(holder);
+            if (given != letters_.end())
+                way += given->second;
+            else if (auto const* const asButton = dynamic_cast<Button*>(holder))
+                way += asButton->getMessage().c_str();
+            else
+                way += "-";
         }
         return way;
     }
+    /// From now on walk shows this widget, such as a slider or the root, by a letter. The widget must
+    /// outlive the walks.
+    void giveLetter(Glob* widget, char letter) { letters_[widget] = letter; }
 
 private:
     int panes_ = 0;
+    std::map<EventHandler const*, char> letters_;
 };
 
 TEST_F(WindowKeysTest, PanesAreEnteredAndLeft) {
@@ -149,9 +161,10 @@
     EXPECT_TRUE(a->isActiveItself());
     EXPECT_EQ(Driver::describe(*a).states & GlobDescription::enabled, 0u);
     driver_.click(a);
-    // Neither Tab, F6 nor Return reaches a button, and after the click inner still has its two
+    // Tab, F6 and Return leave the focus with the root, and after the click inner still has its two
     // buttons.
-    EXPECT_EQ(walk({Key::tab, f6, Key::enter}), "---");
+    giveLetter(root_, 'r');
+    EXPECT_EQ(walk({Key::tab, f6, Key::enter}), "rrr") << "no inactive panel takes it either";
     EXPECT_EQ(inner->numChildren(), 2u);
     // A control that comes in is inactive, one that is taken out is not.
     Button* const c = button(inner, 'c', 5);
@@ -295,13 +308,29 @@
     auto* const slider = addTo(panel, new Slider(Slider::InitArgs(100)), BottomLeft(10, 60));
     GlobTabStop stop(*slider);
     panel->addTabStop(stop);
-    EXPECT_EQ(walk({Key::tab}), "a");
+    giveLetter(slider, 's');
+    // Tab reaches the slider after a, and Shift+Tab comes back from it.
+    EXPECT_EQ(walk({Key::tab, Key::tab, Key::shiftTab}), "asa");
     // Clicking the slider gives it the keyboard focus and makes its stop current, so the next Tab
     // goes on from the slider and wraps to a.
     driver_.click(slider);
     EXPECT_EQ(get_kbd_focus(), slider);
     EXPECT_TRUE(stop.isTabStopFocus()) << "the next Tab goes on from there";
+    // End is a key of the slider: it takes the thumb to the maximum, and the focus stays.
+    EXPECT_EQ(walk({Key::end}), "s");
+    EXPECT_EQ(slider->getWidgetValue(), slider->getMaximum());
     EXPECT_EQ(walk({Key::tab}), "a");
+}
+
+TEST_F(WindowKeysTest, APaneRemembersASlider) {
+    StandardPanel* const panel = pane("a");
+    pane("b");
+    auto* const slider = addTo(panel, new Slider(Slider::InitArgs(100)), BottomLeft(10, 60));
+    GlobTabStop stop(*slider);
+    panel->addTabStop(stop);
+    giveLetter(slider, 's');
+    // The slider is a stop by way of stop, which the pane remembers while the focus is at b.
+    EXPECT_EQ(walk({Key::tab, Key::tab, f6, f6}), "asbs") << "F6 goes back to it as to a button";
 }
 
 TEST_F(WindowKeysTest, ArrowsWorkInAPair) {
@@ -313,14 +342,16 @@
     panel->addTabStop(*yes);
     panel->addTabStop(*no);
     set_kbd_focus(panel);
-    // Tab puts the focus on the first of the pair.
-    driver_.key(Key::tab);
+    giveLetter(yes, 'y');
+    giveLetter(no, 'n');
+    // Tab puts the focus on a checkbox of the pair.
+    EXPECT_NE(walk({Key::tab}), "-");
     bool const before = pair.getWidgetValue();
     // Down flips the pair's value, and the focus follows the checkbox the new value selects: yes
     // when true, no otherwise.
-    driver_.key(Key::down);
+    std::string const way = walk({Key::down});
     EXPECT_NE(pair.getWidgetValue(), before);
-    EXPECT_EQ(get_kbd_focus(), pair.getWidgetValue() ? yes : no);
+    EXPECT_EQ(way, pair.getWidgetValue() ? "y" : "n");
 }
 
 } // namespace
